The end-to-end tests of the serial link check too little of what goes over the wire. The PLU read looks at the first and last transcript lines and the line count, and the write case keeps only the opening requests. A wrong reply, a missing acknowledge or a misplaced data frame could pass. Please pin serial reads and writes frame by frame, including a record numbered 255 sent both ways and two reads in one job. Also pin the request that the 39T case sends, and a TCP read of two records. Existing checks must stay as strict.

The transcript is the strongest evidence these tests have, because it records which side sent which bytes and in what order. The serial PLU read uses little of it. It asserts seven lines and then compares only `lines[0]` with the request and `lines[6]` with the end marker. The five lines between them can hold anything, as long as there are five.

The serial write case is looser still about the conversation. Its loop keeps a line only if it is 16 characters long, starts with `>` and has `D0` at position 2. That is right for its purpose, which is to show the order of the opening requests. However, it throws away every line from the register, the data frames and the end marker. The data file results catch lost content, but they do not say whether the exchange followed the protocol.

Take the PLU read with a transcript whose fourth line is `> D9 15 CC 46` instead of `> D9 06 DF 42`. The present lines accept it, because the count is still seven and both ends are correct. With the whole sequence compared, index 3 differs and the test fails. For the write case, take a register that answers the first request with something other than `< D0 00 D0 60`. The present loop skips that line because it starts with `<`, while a comparison of the first five lines reports it.

I want the expected conversation to be readable, so I describe a transfer by its request and its records. `SerialReadOf` puts the reply after the request, an acknowledge after each record, and the register's end marker last. `SerialWriteOf` is the mirror image: the program sends the records and the end marker, and the register acknowledges. Spelling each list out again in every test would also work, but the repeated acknowledges would hide the few bytes that matter in each case.

The support header offers `FrameHex`, which adds check bytes to a frame body. I do not use it for the expected values. These tests are worth most when they compare against known bytes written by hand, and a helper that computes check bytes could share a mistake with the code under test. The cost is small, since only a handful of distinct frames appear, and each can be verified on paper. In the frames used here, the first check byte is the exclusive or of the body, and the second brings the sum of all bytes to zero modulo 256.

The PLU read needs one compromise. I do not want to write out the long encoded PLU frames, because the test already compares the resulting data file with the register's text. So the expected list takes the bytes of `lines[2]` and `lines[4]` from the transcript itself, but it fixes their direction and everything around them. An additional check that the two frames differ rules out the same record being sent twice. The size assertion stays in front, so the indexing is safe, and the two old comparisons are contained in the new one.

In the write case I compare only the opening of the transcript with the first write. The later commands in that job are a write after clearing, an operation and a raw text read, and the filter already checks the requests it was made for. I keep that filter unchanged and feed it from a stored copy of the transcript, because `Transcript()` stops the emulator and one call is enough. Resizing a copy to the expected length also behaves well for a transcript that is too short: the missing lines become empty strings and the comparison fails normally.

The record number 255 deserves its own serial case. Its first byte is `FF`, the same byte the end marker is made of, and on TCP such bytes are doubled. On the serial line the end marker is the plain `FF FF 00 02`, so a record with number 255 should travel as `FF 00 12 34 D9 E2`, with a single leading `FF`. The body `FF 00 12 34` gives the exclusive or `D9`, and the five bytes then sum to 0x21E, so the last byte is `E2`.

I let that case write the record first and read the file back in the same job. The register starts with `0005;1234`, and the job sends `0255;1234`. The read must therefore return both records, and the register's own file must hold both afterwards. This covers both directions and also shows that a write adds to the file without replacing it. If the program took the leading `FF` for the end of the file, the data file would be short and the transcript would break off early.

A second serial case reads file 10 twice in one job, into `A` and `B`. Each read has two records, so the acknowledge after each record is pinned, and the expected transcript is the same read twice in succession. This fixes that nothing extra is sent between two commands, such as a stray acknowledge or a repeated request. A small fixture method, `ExpectConversation`, joins the transfers of a job and compares the result with the whole transcript, so an extra line at either end fails as well.

The 39T case currently asserts that there are at least two lines and that the second is `< D9 08 D1 4E`. It says nothing about what that status answers. The command is `R72;X`, so the request should be `> D9 01 72 AA 0A`: `D9`, `01` and `72` give `AA` by exclusive or, and all four bytes sum to 0x1F6, which leaves `0A`. Checking it ties the status to the read request. I keep the lower bound on the number of lines, since what follows the status is not what this case is about.

For TCP I add a read of two plain records. The program acknowledges the reply to the request itself, which a serial read does not do, and a single record does not settle whether that extra acknowledge belongs to the start of the transfer or to every frame. With two records the expected order is the reply, one acknowledge, then each record followed by one acknowledge, then the doubled end marker `FF FF FF FF 00 02`. I write this list out in the test because it is the only one of its shape. It uses the same `--reply-apart` option as the neighbouring TCP case, and the address comes back with a port the system picks, so the two cases do not compete for one.

All of this stays within the test code, and the program and the emulator keep their behaviour. The one assumption I would confirm with a run is that serial writes acknowledge frames exactly as the TCP ones probably do, with `D0 06` after each record and no answer to the end marker. I leave the retry limit for bad frames alone, because its existing case concerns failure and not the normal exchange.

@@ -13,6 +13,29 @@
     "00000000000012;\"ROHLIK            \";00000250;00000000;00;00;00;00;00;00;00;00;00;00";
 const char kPluLine2[] =
     "00000000000013;\"CHLEBA            \";00003900;00000000;00;00;00;00;00;00;00;00;00;00";
+
+// The transcript lines of one whole transfer over the serial line. The request
+// and the records are frames as they stand on the wire, check bytes included;
+// all bytes are written out so that nothing of the program computes them.
+Lines SerialReadOf(const std::string& request, const Lines& records) {
+  Lines lines = {"> " + request, "< D9 00 D9 4E"};
+  for (const std::string& record : records) {
+    lines.push_back("< " + record);
+    lines.push_back("> D9 06 DF 42");
+  }
+  lines.push_back("< FF FF 00 02");
+  return lines;
+}
+
+Lines SerialWriteOf(const std::string& request, const Lines& records) {
+  Lines lines = {"> " + request, "< D0 00 D0 60"};
+  for (const std::string& record : records) {
+    lines.push_back("> " + record);
+    lines.push_back("< D0 06 D6 54");
+  }
+  lines.push_back("> FF FF 00 02");
+  return lines;
+}
 
 // Job() runs its commands under the serial connection line of COM1.
 class LinkEndToEnd : public RegisterJobTest {
@@ -33,6 +56,14 @@
   void ExpectResult(const RunResult& r, int exitCode, const std::string& err) {
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     EXPECT_EQ(Read("err"), err);
+  }
+  // Expects these transfers on the wire, one after the other, and nothing else.
+  void ExpectConversation(const std::vector<Lines>& transfers) {
+    Lines expected;
+    for (const Lines& transfer : transfers) {
+      expected.insert(expected.end(), transfer.begin(), transfer.end());
+    }
+    EXPECT_EQ(register_.Transcript(), expected);
   }
 };
 
@@ -45,8 +76,9 @@
   EXPECT_EQ(Read("error.txt"), "151\r\n");
   Lines lines = register_.Transcript();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "> D9 01 03 DB 48");
-  EXPECT_EQ(lines[6], "< FF FF 00 02");
+  // The two PLU frames are taken as they came; all that surrounds them is known.
+  EXPECT_EQ(lines, SerialReadOf("D9 01 03 DB 48", {lines[2].substr(2), lines[4].substr(2)}));
+  EXPECT_NE(lines[2], lines[4]);
 }
 
 TEST_F(LinkEndToEnd, SerialWritesThenWritesAfterClearingClearsAndReadsRawText) {
@@ -57,8 +89,13 @@
   Write("P_PLU.dat", std::string(kPluLine2) + "\r\n");
   ExpectResult(Job("V10;D10\r\nW03;P_PLU\r\nN4C\r\nS59;TEXT\r\n"), 0, "0");
   EXPECT_EQ(Read("TEXT.dat"), "Z-UZAVERKA\r\n");
+  const Lines transcript = register_.Transcript();
+  const Lines firstWrite = SerialWriteOf("D0 01 10 C1 5E", {"05 00 12 34 23 92"});
+  Lines opening = transcript;
+  opening.resize(firstWrite.size());
+  EXPECT_EQ(opening, firstWrite);
   Lines requests;
-  for (const std::string& line : register_.Transcript()) {
+  for (const std::string& line : transcript) {
     if (line.size() == 16 && line[0] == '>' && line.compare(2, 2, "D0") == 0) {
       requests.push_back(line);
     }
@@ -67,6 +104,32 @@
   EXPECT_EQ(register_.File("10.dat"), "0001;0001\r\n0005;1234\r\n");
   // The write after clearing replaced the PLU file as a whole.
   EXPECT_EQ(register_.File("03.dat"), std::string(kPluLine2) + "\r\n");
+}
+
+// The serial line doubles no FF: a record numbered 255 starts with a single
+// one in both directions and is not taken for the end marker.
+TEST_F(LinkEndToEnd, SerialWriteAndReadBackOfRecord255KeepsItsFFSingle) {
+  register_.SetFile("10.dat", "0005;1234\r\n");
+  Serial();
+  Write("D10.dat", "0255;1234\r\n");
+  ExpectResult(Job("V10;D10\r\nR10;A\r\n"), 0, "0");
+  EXPECT_EQ(Read("A.dat"), "0005;1234\r\n0255;1234\r\n");
+  ExpectConversation(
+      {SerialWriteOf("D0 01 10 C1 5E", {"FF 00 12 34 D9 E2"}),
+       SerialReadOf("D9 01 10 C8 4E", {"05 00 12 34 23 92", "FF 00 12 34 D9 E2"})});
+  EXPECT_EQ(register_.File("10.dat"), "0005;1234\r\n0255;1234\r\n");
+}
+
+TEST_F(LinkEndToEnd, SerialReadsOfOneJobFollowEachOtherWithNothingBetween) {
+  const std::string data = "0005;1234\r\n0006;5678\r\n";
+  register_.SetFile("10.dat", data);
+  Serial();
+  ExpectResult(Job("R10;A\r\nR10;B\r\n"), 0, "0");
+  EXPECT_EQ(Read("A.dat"), data);
+  EXPECT_EQ(Read("B.dat"), data);
+  const Lines oneRead =
+      SerialReadOf("D9 01 10 C8 4E", {"05 00 12 34 23 92", "06 00 56 78 28 04"});
+  ExpectConversation({oneRead, oneRead});
 }
 
 // rsdata holds the whole line, the spoiled frame and its reject included. Four
@@ -94,6 +157,7 @@
   ExpectResult(JobFile("01,1,7,8,O,39T,ERA\r\nR72;X\r\n"), 1, "3");
   Lines lines = register_.Transcript();
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "> D9 01 72 AA 0A");
   EXPECT_EQ(lines[1], "< D9 08 D1 4E");
 }
 
@@ -116,6 +180,20 @@
   ExpectResult(r, 1, "1");
   EXPECT_NE(r.err.find("Chyba 92, 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("/nonexistent/tty: No such file or directory"), std::string::npos) << r.err;
+}
+
+// The extra acknowledge of TCP answers the reply to the request, once; the
+// records are acknowledged one by one as on the serial line.
+TEST_F(LinkEndToEnd, TcpReadAcknowledgesTheReplyOnceAndThenEachRecord) {
+  const std::string data = "0005;1234\r\n0006;5678\r\n";
+  register_.SetFile("10.dat", data);
+  const std::string address = Tcp("127.0.4.1", {"--reply-apart"});
+  ExpectResult(JobFile(address + ",01,650,ERA\r\nR10;A\r\n"), 0, "0");
+  EXPECT_EQ(Read("A.dat"), data);
+  EXPECT_EQ(register_.Transcript(),
+            (Lines{"> D9 01 10 C8 4E", "< D9 00 D9 4E", "> D9 06 DF 42", "< 05 00 12 34 23 92",
+                   "> D9 06 DF 42", "< 06 00 56 78 28 04", "> D9 06 DF 42",
+                   "< FF FF FF FF 00 02"}));
 }
 
 TEST_F(LinkEndToEnd, TcpReadAndWriteWithFFDoublingAndTheExtraAcknowledge) {
